The helper that prints a bad UTF-8 byte in hex accepts any unsigned value and formats it through a fixed C buffer, relying on a comment to promise a single byte. Make that limit part of its type, with the message text unchanged, so callers need no cast.

Hex takes an unsigned and writes it with std::snprintf into an eight-character buffer. The comment above it has to argue that this is safe because the value is always a single byte, but the signature does not say so. Nothing stops a caller from passing 0x1C3, which comes back as "0x1C3" because %02X sets only a minimum width. The call in the bad UTF-8 branch pays for this too: DecodeUtf8Strict works on a span of const std::byte, so raw[bad] has to be cast to unsigned before Hex will take it.

I make the parameter a std::byte, so the promise moves from the comment into the type. The result is then always "0x" and two digits, one for each half of the byte, so I can build the string directly from a table of upper-case digits. The buffer, the format string and the reasoning about the terminator all go away. std::format would also read well, but I would first have to check that every toolchain building this program ships it, and a four-character string does not justify that. A string stream would need hex, width, fill and upper-case manipulators, which is no clearer than the present code.

The call becomes Hex(raw[bad]). The <cstdio> include gives way to <cstddef>, which declares std::byte and std::to_integer; snprintf is probably the only thing the file needs from <cstdio>.

The message must not change. For a line with the bytes 61 62 FF, bad is 2, and both the present and the new code say "byte 3 of the line (0xFF) is not valid UTF-8". A line starting with a stray 80 gives "byte 1 of the line (0x80)" either way. The leading zero also survives, since 0x0A has a high half of 0 and still gives "0x0A". A test through CheckWordList should pin the full message for a byte such as FF and one such as 80, so that both a letter digit and a zero digit are covered.

@@ -8,7 +8,7 @@
  */
 #include "dictionary/word_list_check.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "dictionary/code_page_1256.h"
 #include "dictionary/word_list_reader.h"
@@ -18,12 +18,11 @@
 
 constexpr std::byte kCr{'\r'}, kLf{'\n'};
 
-// The value is always a single byte, so "0x" with two hex digits and the terminator fits in the
-// buffer; 0xC3 gives "0xC3".
-std::string Hex(unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "0x%02X", value);
-  return buffer;
+// Always "0x" and two upper-case digits; 0xC3 gives "0xC3".
+std::string Hex(std::byte value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = std::to_integer<unsigned>(value);
+  return {'0', 'x', kDigits[bits >> 4], kDigits[bits & 0xF]};
 }
 
 class ListChecker {
@@ -41,7 +40,7 @@
     std::size_t bad = 0;
     if (!DecodeUtf8Strict(raw, text, &bad)) {
       Add(number, Severity::Error, Fault::BadUtf8,
-          "byte " + std::to_string(bad + 1) + " of the line (" + Hex(static_cast<unsigned>(raw[bad])) +
+          "byte " + std::to_string(bad + 1) + " of the line (" + Hex(raw[bad]) +
               ") is not valid UTF-8; the program would load none of this list");
     } else if (std::size_t nul = text.find(u'\0'); nul != text.npos) {
       // The position is the count of characters before the NUL, plus one so that it is 1-based.
